The click test writes session ids and the sweep's setting names between double quotes, but copies their characters as they are. A quote inside such a text looks like its end, and a line break splits one entry over two lines, so the output can be misread. Quotes and backslashes inside these texts should appear with a backslash in front. Line feeds, carriage returns and tabs should appear as \n, \r and \t, and other control characters and Unicode line or paragraph separators as \u with four hex digits. Texts without such characters must read exactly as they do today.

Two places in this code put free text between double quotes. The `session` case of `destinationText()` builds the case name, an opening parenthesis with a quote, the value of `sessionID()`, and the closing quote and parenthesis. `sweepLine()` does the same with each `key` ahead of its count. Both are plain concatenations, so whatever characters the `QString` holds go straight into the output.

The cause of the problem is that the quotes promise a delimiter which the content is free to break. With the session id `a"b`, the present expression gives `session("a"b")`, where the second quote looks like the end of the id. If the id is `a`, a line feed and `b`, the text breaks after `session("a` and the rest, `b")`, lands on a line of its own. `klicks.txt` is meant to hold one line per click, and the click test appends each `clickLine()` result to its log, so such an id turns one record into two. Session ids are probably tame in practice, but `SidebarItem::session()` takes any `QString`, and a diagnostic output should stay readable when the data is odd.

The sweep has the same weakness in a more misleading form. A single key `x": 3, "y` with count 1 currently gives `umgeschaltet: ["x": 3, "y": 1]`, which is exactly what two separate entries would give. With escaping it becomes `umgeschaltet: ["x\": 3, \"y": 1]`, and it is clear again that there is only one entry. The keys are probably fixed setting names today, but the function takes arbitrary strings, and it makes little sense for one quoted text to be escaped and the other not.

I want one helper in the anonymous namespace, next to `heights()`, that returns the text complete with its surrounding quotes. Both places then call it, and neither has to write quote characters itself. Escaping the finished click line instead would be wrong, because by then the quotes that delimit the id can no longer be told apart from those inside it. Stripping the awkward characters would be shorter, but two different ids could then appear as the same text, and a log that exists to show what was selected should not hide that.

The escapes follow the usual C and JSON habit. A quote and a backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The backslash has to be covered together with the rest, since otherwise an id that contains a literal backslash followed by `n` would look the same as one with a real line feed. The remaining control characters, and the Unicode line and paragraph separators, which some viewers also treat as line ends, become `\u` and four hex digits. The character with code 1 is thus written as `\u0001`.

Everything else passes through unchanged, including umlauts and other non-ASCII letters, because escaping those would make the output harder to read for no gain. The loop runs over UTF-16 code units, so a character outside the basic plane arrives as two surrogates. Neither half falls into one of the three categories I test for, so both are copied in order and the character survives intact. An empty id still gives `session("")`, as it does now.

The `project` case needs nothing, because it writes a `QUuid` through `UuidText::upper()`, not free text. The destinations without a payload return only their name, and the empty sweep keeps its `umgeschaltet: [:]`. Callers that pass ordinary ids and keys therefore get the same characters as before, so existing comparisons of such texts should still hold. No signature changes, and the comments should state the new rule where the quoted texts are built.

A test should pin `destinationText()` for an id with a quote, one with a backslash and one with a line feed, and check that the last yields a single line. For `sweepLine()`, the key that imitates two entries is the most telling case. I would add one control character without a short form, to fix the padding to four digits, and one id with an umlaut, to show that ordinary letters stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the calculations and text forms of a click test without clicking anything itself. Two
  * functions choose the heights to try, the others turn a destination, a click, a frame or the
- * switch counts into fixed text, with destinationText() feeding clickLine().
+ * switch counts into fixed text, with destinationText() feeding clickLine(). Session ids and the
+ * keys of the switch counts are free text: they stand in double quotes with escapes, so that none
+ * of them can end its quotes early or break a line.
  */
 #include "ClickTestRules.h"
 #include "core/UuidText.h"
@@ -17,6 +19,35 @@
         if (!skipMiddle || h < 312 || h > 338)
             found.append(h);
     return found;
+}
+
+// The text in double quotes, on a single line whatever it holds. Quotes and backslashes get a
+// backslash in front, line feed, carriage return and tab become \n, \r and \t. Other control
+// characters and the Unicode line and paragraph separators are written as \u and four hex digits.
+// All other characters, umlauts included, stay as they are.
+QString quoted(const QString& text)
+{
+    QString result;
+    result += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': result += QStringLiteral("\\\""); break;
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+            else
+                result += c;
+        }
+        }
+    }
+    result += u'"';
+    return result;
 }
 }
 
@@ -63,7 +94,8 @@
     const QString name = caseName(item->kind());
     switch (item->kind()) {
     case SidebarItem::Kind::project: return name + u'(' + UuidText::upper(item->projectID()) + u')';
-    case SidebarItem::Kind::session: return name + QStringLiteral("(\"") + item->sessionID() + QStringLiteral("\")");
+    // A session id is free text, unlike the project's UUID, so it is escaped.
+    case SidebarItem::Kind::session: return name + u'(' + quoted(item->sessionID()) + u')';
     default: return name;
     }
 }
@@ -88,11 +120,11 @@
 QString ClickTestRules::sweepLine(const QList<std::pair<QString, int>>& counts)
 {
     // An empty list is written as "[:]", whereas entries look like ["start": 2, "feed": 1], in the
-    // order the caller passes them.
+    // order the caller passes them. The keys are escaped, so one key never looks like two entries.
     if (counts.isEmpty())
         return QStringLiteral("umgeschaltet: [:]");
     QStringList entries;
     for (const auto& [key, count] : counts)
-        entries.append(u'"' + key + QStringLiteral("\": ") + QString::number(count));
+        entries.append(quoted(key) + QStringLiteral(": ") + QString::number(count));
     return QStringLiteral("umgeschaltet: [") + entries.join(QStringLiteral(", ")) + u']';
 }
